The expectation table in SticksTrimsAndFlags mixes payload indexes and expected bytes in one flat list of integers, so rows are hard to read and a row missing its last value silently loses a check. Make each expectation a visible unit, keeping the same checks.

The `where` member of each case is a `std::vector<int>` in which even positions are payload indexes and odd positions are the bytes expected there. Only comments state that convention. In a row such as `{2, 0, 9, 0xF6}` the reader has to count positions to see that payload byte 2 should be 0 and byte 9 should be 0xF6. The checking loop has to know the same rule: it advances `i` by two and guards with `i + 1 < c.where.size()`.

That guard also hides mistakes. If the first row were written as `{2, 0, 9}`, the loop would check byte 2 at `i` equal to 0 and then stop at `i` equal to 2, because 3 is not less than 3. Byte 9 would go unchecked and the test would still pass. With `std::pair<int, int>` elements the row becomes `{{2, 0}, {9, 0xF6}}`, and leaving out the last value gives `{9}`, which does not convert to a pair of two integers, so the compiler rejects it.

I choose `std::pair` over a small named struct because the loop can unpack it into `byte` and `value` with a structured binding, which gives both numbers a name where they are used. Keeping the flat list and asserting an even length would catch the missing value, but the rows would be no easier to read. Two parallel lists would be worse, since their lengths could differ.

Rows with a single expectation need double braces, as in `{{5, 0}}`, which initialises a vector holding one pair. All twelve cases keep their order, stick values, `expert_off` settings and expected bytes. For channel index 0 at 10000, both forms check byte 2 against 0 and byte 9 against 0xF6, in that order. The failure message still gives the channel, its value and the byte. No new test is needed, as the table itself is the test.

@@ -95,14 +95,14 @@
         int ch;
         s32 value;
         s16 expert_off;
-        std::vector<int> where;  // (byte, value) pairs
+        std::vector<std::pair<int, int>> where;  // payload byte, expected value
     } cases[] = {
-        {0, 10000, 0, {2, 0, 9, 0xF6}},    {0, -10000, 0, {2, 200, 9, 10}},
-        {1, 10000, 0, {3, 200, 10, 10}},   {3, 5000, 0, {4, 50, 11, 0xFB}},
-        {2, -10000, 0, {5, 0}},            {2, 20000, 0, {5, 200}},
-        {5, 1, 0, {1, 0x06}},              {8, 1, 0, {1, 0x84}},
-        {9, 1, 0, {1, 0x44}},              {10, 1, 0, {1, 0x05}},
-        {5, 0, 1, {1, 0x00}},              {6, 1, 1, {1, 0x00}},  // channel 7 carries no flag
+        {0, 10000, 0, {{2, 0}, {9, 0xF6}}},   {0, -10000, 0, {{2, 200}, {9, 10}}},
+        {1, 10000, 0, {{3, 200}, {10, 10}}},  {3, 5000, 0, {{4, 50}, {11, 0xFB}}},
+        {2, -10000, 0, {{5, 0}}},             {2, 20000, 0, {{5, 200}}},
+        {5, 1, 0, {{1, 0x06}}},               {8, 1, 0, {{1, 0x84}}},
+        {9, 1, 0, {{1, 0x44}}},               {10, 1, 0, {{1, 0x05}}},
+        {5, 0, 1, {{1, 0x00}}},               {6, 1, 1, {{1, 0x00}}},  // channel 7 carries no flag
     };
     begin();
     at(2300);
@@ -124,11 +124,9 @@
         const size_t n = frames().size();
         tp::advance_ms(1500);
         ASSERT_EQ(frames().size(), n + 1);
-        // Steps through the flat list two entries at a time: the payload index, then the value
-        // expected there.
-        for (size_t i = 0; i + 1 < c.where.size(); i += 2)
-            EXPECT_EQ(frames().back().payload[(size_t)c.where[i]], c.where[i + 1])
-                << "channel " << c.ch + 1 << " = " << c.value << ", byte " << c.where[i];
+        for (const auto &[byte, value] : c.where)
+            EXPECT_EQ(frames().back().payload[(size_t)byte], value)
+                << "channel " << c.ch + 1 << " = " << c.value << ", byte " << byte;
     }
 }
 
